The cell split fuzzer checks the cursor only through `NextLine` returning a new string and through `NextVerticalTabLine` giving a view. It should also cover the cursor's other operations: both of those calls writing into a string that is used again, `NextLineTakingSomething` at widths of 0 and more, `Take` on a cursor that has already walked another cell, and `TakeRest`. These carry state from line to line and from cell to cell, where a mistake prints wrong text or stops making progress. The width and text decoded from an input should stay as they are.

`CheckCursor` compares the cursor with the restated split, but it takes each line as `const std::string line(cursor.NextLine(width))`, a fresh string every time. `CheckContinuation` likewise receives its line as a `std::string_view`. The cursor also offers both calls in a form that writes into a caller's string, and it has `NextLineTakingSomething`, `Take` and `TakeRest`. None of these is reached by the two walks, so a fault in them passes this target unnoticed.

These operations deserve fuzzing because they carry state. A reused string can keep the tail of the previous line if it is appended to instead of assigned. `Take` has to forget the position and the remembered places of the next vertical tab and line feed. `NextLineTakingSomething` promises that every line makes progress, which is probably what keeps a caller's loop from running forever on a narrow column.

The last promise is the one the present walk avoids. `CheckCursor` leaves its loop when `expected.rest.size() == rest.size()`, because plain `NextLine` would give the same empty line again. That is right for `NextLine`, but it means the walk stops exactly where `NextLineTakingSomething` begins to differ.

Take a four-byte emoji followed by `a`, five bytes in all, at width 1. The emoji needs 2 columns, so the split takes nothing, the rest stays at 5 bytes and the present walk ends after one step. With the progress walk, the first line is the whole emoji, the rest is `a`, the second line is `a`, and the rest is then empty. At width 0, the text `a`, tab, `b` similarly stops after one step today, while the new walk expects the three lines `a`, a space and `b`.

To state that expectation I add `ReferenceSplitTakingSomething` on top of `ReferenceSplit`. If the plain split shortens the text, its result stands. Otherwise the line is the first character plus the zero-width characters after it, measured with the `NFuzzUtf8` reader. I could call `NUtf8::AfterCharacter` instead, but the writer's own cursor probably relies on it, and a reference that shares the tested code would share its faults.

Whether the split took something has to be judged by the size of the rest, not by whether the line is empty. A text that starts with a line feed gives an empty line at width 0, yet the line feed is dropped and the rest is shorter. That counts as progress, so the reference must not add a character there. Since `ReferenceSplit` hands back the rest with its tabs replaced, cutting the first character from `split.rest` also gives a space where the text has a tab.

I run this walk only for widths of 0 and more. At a negative width without a line feed or a vertical tab, the split leaves both the line and the rest empty, so the whole text goes at once. The declared contract speaks of a line that takes nothing, and I do not want the fuzzer to settle whether discarding everything counts as that. From 0 upwards the contract is clear.

`CheckProgress` also asserts directly that the cursor's rest is shorter after each step. This follows from the reference, but it gives the most important property its own message. The loop is bounded at 4096 steps like the existing walks, so a long text at width 1 costs about as much as it already does in `CheckCursor`.

For the forms that write into a string, I run a second cursor beside the first instead of writing separate walks. `CheckCursor` compares the reused string and the second cursor's rest with the same `expected` split. In `CheckContinuation` the second cursor must give the same answer, the same line and the same end, and the same rest whenever a vertical tab was found. Each reused string starts out holding `kStaleLine`, so even the first call has old content to overwrite.

`Take` needs a cursor with a past. `CheckTake` therefore walks one line of a first text and then hands the cursor a second one. It expects the source to be empty, the rest to be the whole new text, and the next line to match the restated split. It also calls `TakeRest` twice: on a copy of the cursor directly after `Take`, where the result must be the entire text, and after one line, where it must be the expected rest.

An example shows what this catches. At width 5 the cut is 2 columns, so a cursor on `abcdef` gives `ab` and has probably noted that no vertical tab follows. It then takes `p`, vertical tab, `qr`. The right line is `p` and the right rest is `r`, since the vertical tab and the `q` after it are dropped. If that note survived `Take`, the line would be `p` with the vertical tab and the rest would be `qr`, and the new check would abort.

The second text has to come from the input. I decode it after the width, the flag and the first text, so an existing input still gives the same width and text for all checks that already run. An input with no bytes left simply gives an empty second text. For that reason I call `CheckTake` in both directions: the first text is then also taken over by a cursor that held the other one, and short inputs still exercise a real takeover.

`CheckTake` is safe at negative widths, because it compares one ordinary `NextLine` with `ReferenceSplit`, just as the existing walk does. Empty texts are fine too: `AtEnd` must then be true directly after `Take`. None of the new checks fills a text to its width, so they do not need the 4096 bound that guards `CheckFill`.

All existing expectations stay as they are, and the new ones rest on what the cursor's declaration promises. The target's opening comment names the cursor in general terms, so I extend it to mention taking over a cell and taking out the rest. I have not run the target with these checks, so a short run over the existing inputs is the first thing to do once they are in place.

@@ -1,5 +1,7 @@
 // Fuzz target: the cell split and the fill at any width, 0 and negative ones included, against a
-// plain restatement of the split, its cursor and the writer's own SplitCellText and PadString.
+// plain restatement of the split, its cursor (lines into new and used strings, lines that always
+// take something, a cell taken over and its rest taken out) and the writer's own SplitCellText and
+// PadString.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,25 @@
   }
   return {text.substr(0, cutAt), "", text.substr(cutAt)};
 }
+
+// The split that always makes progress restated: where the split would take nothing from a text
+// that is not empty, the line is the first character with the zero-width characters after it.
+TSplit ReferenceSplitTakingSomething(const std::string& text, std::int32_t width) {
+  const TSplit split = ReferenceSplit(text, width);
+  // A line feed or a vertical tab dropped is progress too, even when the line is empty.
+  if (text.empty() || split.rest.size() < text.size()) return split;
+  // Nothing was taken: split.rest is the whole text, its tabs replaced.
+  std::size_t end = NFuzzUtf8::CharacterLength(split.rest, 0);
+  while (end < split.rest.size()) {
+    const std::size_t length = NFuzzUtf8::CharacterLength(split.rest, end);
+    if (NFuzzUtf8::Width(split.rest, end, length) != 0) break;
+    end += length;
+  }
+  return {split.rest.substr(0, end), "", split.rest.substr(end)};
+}
+
+// What a string that is used again for a line holds at first: none of it may show in the line.
+constexpr char kStaleLine[] = "a line left over from the cell before";
 
 std::int32_t DecodeWidth(TFuzzInput& input) {
   switch (input.Byte() % 4) {
@@ -100,7 +121,10 @@
 }
 
 // Walking a text with the cursor gives the same lines as splitting the rest again and again.
+// A second cursor writes its lines into one string used again, and must give the same.
 void CheckCursor(const std::string& text, std::int32_t width) {
+  NTextLayout::TCellCursor reusing(text);
+  std::string reused = kStaleLine;
   NTextLayout::TCellCursor cursor(text);
   std::string rest = text;
   for (int step = 0; step < 4096; ++step) {
@@ -109,18 +133,29 @@
     Expect(line == expected.line, "cursor line differs", text, width);
     Expect(cursor.Rest() == expected.rest, "cursor rest differs", text, width);
     Expect(cursor.AtEnd() == expected.rest.empty(), "cursor end differs", text, width);
+    reusing.NextLine(width, NTextLayout::FitColumns, reused);
+    Expect(reused == expected.line, "cursor line into a used string differs", text, width);
+    Expect(reusing.Rest() == expected.rest, "cursor rest after a used string differs", text, width);
     if (expected.rest.empty() || expected.rest.size() == rest.size()) break;
     rest = expected.rest;
   }
 }
 
 // Continuation lines: a rest with a vertical tab is split there; one without goes out whole.
+// A second cursor writes the same lines into one string used again.
 void CheckContinuation(const std::string& text) {
+  NTextLayout::TCellCursor reusing(text);
+  std::string reused = kStaleLine;
   NTextLayout::TCellCursor cursor(text);
   std::string rest = text;
   for (int step = 0; step < 4096; ++step) {
     std::string_view line;
     const bool split = cursor.NextVerticalTabLine(line);
+    const bool reusedSplit = reusing.NextVerticalTabLine(reused, NTextLayout::FitColumns);
+    Expect(reusedSplit == split, "continuation into a used string chosen differently", text, 0);
+    Expect(reused == line, "continuation line into a used string differs", text, 0);
+    Expect(reusing.AtEnd() == cursor.AtEnd(), "continuation end after a used string differs", text, 0);
+    if (split) Expect(reusing.Rest() == cursor.Rest(), "continuation rest after a used string differs", text, 0);
     Expect(split == (rest.find('\v') != std::string::npos), "continuation split chosen wrongly", text, 0);
     if (!split) {
       Expect(line == rest && cursor.AtEnd(), "continuation without a vertical tab not whole", text, 0);
@@ -130,6 +165,45 @@
     Expect(line == expected.line && cursor.Rest() == expected.rest, "continuation split differs", text, 0);
     rest = expected.rest;
   }
+}
+
+// Walking with NextLineTakingSomething, at widths of 0 and more: the lines of the split, but the
+// first character where the split takes nothing, so that every step shortens the rest.
+void CheckProgress(const std::string& text, std::int32_t width) {
+  NTextLayout::TCellCursor cursor(text);
+  std::string rest = text;
+  std::string line = kStaleLine;
+  for (int step = 0; step < 4096 && !rest.empty(); ++step) {
+    const TSplit expected = ReferenceSplitTakingSomething(rest, width);
+    cursor.NextLineTakingSomething(width, NTextLayout::FitColumns, line);
+    Expect(cursor.Rest().size() < rest.size(), "a line that must take something took nothing", text, width);
+    Expect(line == expected.line, "line taking something differs", text, width);
+    Expect(cursor.Rest() == expected.rest, "rest after taking something differs", text, width);
+    Expect(cursor.AtEnd() == expected.rest.empty(), "end after taking something differs", text, width);
+    rest = expected.rest;
+  }
+}
+
+// A cursor that walked a line of one cell and then takes the next cell's text: it starts there as
+// a new cursor would, whatever it remembered of the cell before, and TakeRest gives its rest.
+void CheckTake(const std::string& before, const std::string& text, std::int32_t width) {
+  NTextLayout::TCellCursor cursor(before);
+  std::string line = kStaleLine;
+  cursor.NextLine(width, NTextLayout::FitColumns, line);
+
+  std::string source = text;
+  cursor.Take(source);
+  Expect(source.empty(), "Take left text in its source", text, width);
+  Expect(cursor.Rest() == text, "Take did not start on the whole text", text, width);
+  Expect(cursor.AtEnd() == text.empty(), "end after Take differs", text, width);
+  NTextLayout::TCellCursor unwalked = cursor;
+  Expect(std::move(unwalked).TakeRest() == text, "TakeRest of an unwalked text is not whole", text, width);
+
+  const TSplit expected = ReferenceSplit(text, width);
+  cursor.NextLine(width, NTextLayout::FitColumns, line);
+  Expect(line == expected.line, "line after Take differs", text, width);
+  Expect(cursor.Rest() == expected.rest, "rest after Take differs", text, width);
+  Expect(std::move(cursor).TakeRest() == expected.rest, "TakeRest after a line differs", text, width);
 }
 
 void CheckFill(const std::string& text, std::int32_t width) {
@@ -152,9 +226,15 @@
   const std::int32_t width = DecodeWidth(input);
   const bool raw = input.Flag();
   const std::string text = raw ? input.RawText(4096) : input.CellText(512);
+  // Decoded last, so that the width and the text do not depend on it; often empty.
+  const std::string other = input.CellText(64);
   CheckOneSplit(text, width);
   CheckCursor(text, width);
+  // A negative width without a line feed drops the whole text at once: no walk to check.
+  if (width >= 0) CheckProgress(text, width);
   CheckContinuation(text);
+  CheckTake(text, other, width);
+  CheckTake(other, text, width);
   // The fill is bounded here: a width of millions would only fill millions of spaces.
   if (width <= 4096) CheckFill(text, width);
   return 0;
